The server fixture can block a test run for good. Its helpers for external commands wait for as long as the command takes, and the raw TCP client's send waits for as long as the server declines to read. One stuck tool or server then stalls the whole test program, without saying which test is at fault.

Both waits should be limited, generously enough that normal use is unaffected. When a limit is reached, the current test should fail with a message naming the command or the unsent data. A command that overruns should not be left running.

The fixture runs command lines in two ways. The run helper uses popen, reads with fread until end of file and then calls pclose. The setprop helper hands its command line to std::system. In both cases the test thread sleeps until the command finishes, and neither call accepts a time limit. If the command never ends, the test never ends either.

The risk is real, because these commands talk to the server under test. The getprop helper passes -t 2 to its tool, which limits that tool's own waiting, but setprop passes no such option. If indi_setprop connects and then waits for a definition the server never sends, std::system probably never returns. A server defect would then show up as a silent stall instead of a failing check.

RawClient::send has the same weakness on the socket side. It makes one blocking ::send call on fd_. While the server reads, that returns quickly. If the server stops reading and the socket buffers are full, the call blocks with no limit. By contrast, readUntil already works against a deadline and polls only for the remaining time, so the file already has a pattern I can follow.

I considered prefixing the commands with the timeout utility. That would cover the two command helpers, but a killed command would look like an ordinary exit with a special status, and run discards the status altogether. I would also be adding another external program to a fixture that should depend on few. Starting the process myself gives me the pid, and with it the ability to both kill the command and report the failure.

So I want one function in the anonymous namespace, runLimited, that both helpers call. It still runs the command line through /bin/sh -c, because run accepts arbitrary command lines and the existing strings rely on quoting and on 2>/dev/null. I use posix_spawn instead of a plain fork because this process has several threads, and posix_spawn spares me from running my own code between fork and exec.

The shell gets a process group of its own through POSIX_SPAWN_SETPGROUP. This matters when the limit is reached: killing only the shell could leave the tool it started alive, and that tool might still hold the pipe or the connection. Sending SIGKILL to the negative pid reaches the whole group. The cost is that an interrupt typed at the terminal no longer goes directly to the command, which is acceptable for short-lived test tools.

The output is optional. For run, a pipe receives standard output, and a small function, readToEnd, collects it until end of file or the deadline. For setprop I pass nullptr, so the tool's standard output goes where the test's own output goes, as it does with std::system. The pipe is created with O_CLOEXEC, so a subprocess started elsewhere at the same moment does not inherit the write end by accident and delay the end of file.

End of file does not prove that the command has exited, since a program may close its output and carry on. After reading, I therefore wait for the exit with waitpid and WNOHANG, using the existing eventually helper with whatever time is left. The first check comes before any sleep, and afterwards it repeats every 20 ms, so a call may take slightly longer than it does with pclose. I accept that in exchange for reusing a wait that is already there.

The opposite case also needs care. The shell may exit while a background process it started still holds the pipe. If readToEnd runs into the deadline, I count that as an overrun even if the shell itself is already gone, and I kill the group. The shell has not been reaped at that point, so its pid, and with it the group number, cannot have been reused.

For the limits I choose 60 seconds for a command and 10 seconds for a send that makes no progress. The command limit has to be generous because run accepts any command, and a slow machine must not turn a good test red. The 10 seconds match the default time-out of readUntil. Because the send limit restarts whenever the server accepts some bytes, a large but steadily moving transfer is never cut off.

In RawClient::send, MSG_DONTWAIT moves the waiting from ::send to poll. This makes partial sends normal, so the function has to continue from the number of bytes already sent, which the single call does not do today. A real error such as a reset connection still ends the send quietly. Tests may well send something that makes the server hang up, and that should not become a failure here.

Take run with the command "echo a; sleep 1000". Today fread collects "a\n", then waits until the sleep ends, and the helper returns "a\n" after roughly 1000 seconds with no failure. With the limit, the group is killed after 60 seconds, run still returns "a\n", and the test fails with the command in its message. If setprop overruns in the same way, runLimited returns -1. WIFEXITED is false for that status, so the helper gives -1, which is already its answer for anything other than a normal exit. A call that works today, such as setprop("Test Simulator.TEST_VALUE.VALUE=5") when the tool exits with 0, still gives 0.

The failures are reported with ADD_FAILURE, which is non-fatal and works in functions that return a value. The test body continues, so the checks after it can still add their own information, but the test can no longer pass. A command that cannot be started keeps its present result: empty output from run and -1 from setprop, with no extra failure from the helper.

readUntil computes its remaining time inline, and readToEnd needs the same arithmetic, so I move it into millisecondsLeft, which gives 0 once the deadline has passed. In readUntil the loop still breaks when less than one millisecond remains, and it still polls for the remaining time only. A test of the new behaviour should pin down three things: a normal command keeps its full output, an overrunning command produces a failure and leaves no process behind, and a text larger than the socket buffers arrives complete when the server reads it slowly. The second of these takes the full 60 seconds, so it may not belong in the regular run.

@@ -5,20 +5,26 @@
  * client lets the server thread return and be joined, then subprocesses still marked started are
  * killed and the scratch folder is removed. The reported counts, their mutex and their condition
  * variable are shared between the server's callback and the test thread. The remaining helpers run
- * the INDI command-line tools against the port, and RawClient speaks raw TCP to it.
+ * the INDI command-line tools against the port, and RawClient speaks raw TCP to it. Neither can
+ * stall the test program: a command still running after commandLimit is killed, a send of which the
+ * server takes nothing for sendLimit is given up, and either one fails the current test.
  */
 #include "ServerFixture.h"
 
 #include <kestor.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <sys/wait.h>
@@ -35,6 +41,69 @@
   std::lock_guard lock(countMutex);
   reported.push_back(clients);
   countChanged.notify_all();
+}
+
+// The longest a command may run. Far above what any tool needs, so only a stuck one reaches it.
+constexpr std::chrono::seconds commandLimit(60);
+// The longest a send waits without the server taking a single byte.
+constexpr std::chrono::milliseconds sendLimit = std::chrono::seconds(10);
+
+// The time until the deadline as poll takes it; 0 once less than a millisecond remains.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends what arrives on fd until end of file or an error; false when the deadline comes first.
+bool readToEnd(int fd, std::string &output, std::chrono::steady_clock::time_point deadline) {
+  std::array<char, 4096> buffer;
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, left) <= 0) continue;
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return true;
+    output.append(buffer.data(), static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Runs a command line in a shell. Its standard output is appended to *output, or goes where the
+// test's own goes when output is null. Returns the wait status, or -1 when the command did not
+// start or was killed at commandLimit; the latter also fails the test.
+int runLimited(const std::string &command, std::string *output) {
+  int ends[2] = {-1, -1};
+  if (output && pipe2(ends, O_CLOEXEC) < 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (output) posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  // A process group of its own lets the kill below reach the shell and everything it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  std::string shell = "sh", option = "-c", line = command;
+  char *arguments[] = {shell.data(), option.data(), line.data(), nullptr};
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, "/bin/sh", &actions, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  if (output) close(ends[1]);  // only the command may hold it, or end of file never comes
+
+  const auto deadline = std::chrono::steady_clock::now() + commandLimit;
+  bool inTime = true;
+  if (output) {
+    if (!failed) inTime = readToEnd(ends[0], *output, deadline);
+    close(ends[0]);
+  }
+  if (failed) return -1;
+  int status = -1;
+  // A command may close its output and run on, so its exit is awaited separately.
+  const auto exited = [&] { return waitpid(pid, &status, WNOHANG) != 0; };
+  if (inTime && eventually(exited, std::chrono::milliseconds(millisecondsLeft(deadline)))) return status;
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "killed after " << commandLimit.count() << " s without ending: " << command;
+  return -1;
 }
 
 }  // namespace
@@ -99,26 +168,22 @@
 
 std::string ServerFixture::run(const std::string &command) {
   std::string output;
-  FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return output;
-  std::array<char, 4096> buffer;
-  // Reads in 4096-byte blocks until end of file or an error; pclose then waits for the command to
-  // finish.
-  for (size_t n; (n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), n);
-  pclose(pipe);
+  // The exit status is dropped. What a killed command wrote before its end is still returned.
+  runLimited(command, &output);
   return output;
 }
 
 std::string ServerFixture::getprop(const std::string &pattern) const {
   // The pattern is wrapped in single quotes for the shell, and -t 2 limits how long the tool
-  // waits.
+  // waits, so commandLimit only matters when the tool ignores its own limit.
   return run("indi_getprop -h 127.0.0.1 -p " + std::to_string(port) + " -t 2 '" + pattern + "' 2>/dev/null");
 }
 
 int ServerFixture::setprop(const std::string &assignment) const {
   const std::string command = "indi_setprop -h 127.0.0.1 -p " + std::to_string(port) + " '" + assignment + "' 2>/dev/null";
-  const int status = std::system(command.c_str());
-  // Anything other than a normal exit gives -1 instead of an exit status.
+  const int status = runLimited(command, nullptr);
+  // Anything other than a normal exit, the kill at commandLimit included, gives -1 instead of an
+  // exit status.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -154,9 +219,23 @@
 }
 
 void RawClient::send(const std::string &text) {
-  // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. A partial or failed send is not
-  // retried.
-  if (fd_ >= 0) ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+  size_t sent = 0;
+  while (fd_ >= 0 && sent < text.size()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and MSG_DONTWAIT leaves the waiting
+    // to poll, which has a limit.
+    const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    // A lost connection ends the send quietly: a test may provoke the server into closing it.
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    pollfd p{fd_, POLLOUT, 0};
+    if (poll(&p, 1, static_cast<int>(sendLimit.count())) == 0) {
+      ADD_FAILURE() << "the server stopped reading after " << sent << " of " << text.size() << " bytes";
+      return;
+    }
+  }
 }
 
 std::string RawClient::readUntil(const std::string &fragment, std::chrono::milliseconds timeout) {
@@ -165,12 +244,12 @@
   // received_ keeps text from earlier calls, so a fragment that has already arrived returns at
   // once, and the result includes everything received before it.
   while (fd_ >= 0 && received_.find(fragment) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) break;
     pollfd p{fd_, POLLIN, 0};
     // Polls for the remaining time only; a time-out or an interrupted poll loops back to the
     // deadline check.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    if (poll(&p, 1, left) <= 0) continue;
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     // Zero means the peer closed the connection; both that and an error end the read.
     if (n <= 0) break;
